When a recording's GPS list holds several samples for the same second, GetGPSData returns whichever one its search reaches first, even if that sample is marked invalid and a valid fix for the same second sits next to it. The viewer then gets an unusable position for a moment when a good one was recorded. If the sample found is not a valid fix, the lookup should return a valid fix of that second when there is one. Seconds without a valid fix, seconds without samples, and lookups that already find a valid fix should give the same results as today.

GetGPSData looks a sample up by whole second. It bisects the GPS list on m_tTime while more than two samples remain, returns gps[mid] as soon as the time matches, and otherwise scans the last one or two samples for the first match. Neither return considers anything except the time. Yet each sample also carries m_cStatus, where 'A' means a valid fix and 'V' an invalid one, so the lookup ignores information it already has.

This matters because m_tTime holds only whole seconds. The sample also has a millisecond time, so two or more samples can share one second, probably when a receiver writes more than one fix per second or loses and regains its position within it. Which of them comes back then depends on where the midpoint falls, which has nothing to do with how good the fix is.

Take five samples with times 10, 11, 11, 11, 12 and statuses A, A, V, A, A, and ask for second 11. With lo at 0 and hi at 5, mid is 2, the time matches, and the present code returns the invalid sample at index 2, although indexes 1 and 3 hold valid fixes for the same second. With the new code the hit at index 2 is only the starting point. The run of second 11 begins at index 1, that sample is valid, and it is returned. The short path has the same fault: two samples, both at time 20, with statuses V and A, never enter the loop, so the scan returns index 0 today and will return index 1.

I keep the search as it is and pass its hit to a small helper, PreferValidFix. If the hit is valid, the helper returns it at once, so every lookup that gives a valid fix today gives the very same sample. Otherwise it steps back to the first sample of that second and walks forward through the second, returning the first valid fix. If the second holds none, it returns the original hit. Both return points call the helper, so the choice does not depend on whether the bisection or the final scan found the second.

I considered skipping invalid samples during the search itself. That would turn a second with only invalid fixes into a null result, and a caller could no longer tell a lost fix from a missing sample. Sorting valid fixes ahead of invalid ones within a second is also possible, but it would change the order of the stored list for the sake of one lookup. Always returning the first valid fix of a second, even when the hit is valid, would be tidier, but it would change results that are already good, so I leave those alone.

The helper needs samples of the same second to be adjacent. The bisection already relies on m_arrGps rising by m_tTime, so this adds no new requirement. Both walks check the ends of the list before they read a neighbour, so a run that touches the first or last sample is safe. The extra cost is limited to the samples of one second, and arises only when the hit is not valid.

A caller can notice that the returned sample may have a different millisecond time from the one returned today, but m_tTime still equals the requested second. The signature stays the same, and the pointer still refers to a sample in the record's own list, so its ownership is unchanged. A status other than 'A' counts as not valid, which fits a field whose documented values are just 'A' and 'V'. The comments on the lookup should say that the match only identifies the second.

Tests should cover both example lists, since one ends in the loop and the other in the final scan. They should also check that a second with only 'V' samples still returns the sample it returns now, that a valid hit is returned even when an earlier valid fix shares its second, and that a second with no samples still gives nullptr. A case where the neighbouring second is valid but the requested one is not would confirm that the walk never leaves the requested second.

@@ -4,7 +4,8 @@
  * gathers them into m_arrAll. MergeData builds m_arrMerged from the selected types. Both derived
  * lists only point into the type lists, so ResetRecData and RemoveItem clear or erase them
  * whenever records are deleted. Sorting runs MergeSortByKey on the start time in the m_nSortDir
- * direction, and GetGPSData bisects a record's GPS list by m_tTime.
+ * direction. GetGPSData bisects a record's GPS list by m_tTime and, when the sample it finds is
+ * not a valid fix, returns a valid one of the same second if there is one.
  */
 #include "IFileMan.h"
 
@@ -34,6 +35,27 @@
 }
 
 std::string FirstOf(const CWideStringArray& list) { return list.empty() ? std::string() : kestrel::ToUtf8(list.front()); }
+
+bool IsValidFix(const CUserDataInfo* s) { return s->m_cStatus == u'A'; }
+
+// Picks the sample to return for the second of gps[hit]: the hit itself when it is a valid fix,
+// else the first valid fix of that second, else the hit after all. Example: times 11, 11, 11 with
+// statuses A, V, A and hit 1 give index 0. Samples of one second must be adjacent.
+CUserDataInfo* PreferValidFix(const CUserDataArray& gps, size_t hit)
+{
+    if (IsValidFix(gps[hit]))
+        return gps[hit];
+    const int64_t second = gps[hit]->m_tTime;
+    // The hit can lie anywhere in its second, so the walk starts at the second's first sample.
+    size_t first = hit;
+    while (first > 0 && gps[first - 1]->m_tTime == second)
+        --first;
+    for (size_t i = first; i < gps.size() && gps[i]->m_tTime == second; ++i)
+        if (IsValidFix(gps[i]))
+            return gps[i];
+    // An invalid sample still tells the caller that the second was recorded.
+    return gps[hit];
+}
 
 }  // namespace
 
@@ -163,13 +185,14 @@
     const CUserDataArray& gps = rec->m_arrGps;
     size_t lo = 0;
     size_t hi = gps.size();
-    // The bisection narrows the range to at most two samples and then scans them, returning the
-    // first match. Example: times 10 to 14 and second 13 give mid 2 (12), so lo = 2, then mid 3
-    // hits. It relies on m_arrGps rising by m_tTime.
+    // The bisection narrows the range to at most two samples and then scans them for the first
+    // match. Example: times 10 to 14 and second 13 give mid 2 (12), so lo = 2, then mid 3 hits.
+    // It relies on m_arrGps rising by m_tTime. Several samples can share a second, so a match
+    // only identifies the second, and PreferValidFix picks the sample to return.
     while (hi - lo > 2) {
         const size_t mid = (lo + hi) / 2;
         if (gps[mid]->m_tTime == second)
-            return gps[mid];
+            return PreferValidFix(gps, mid);
         if (second < gps[mid]->m_tTime)
             hi = mid;
         else
@@ -177,7 +200,7 @@
     }
     for (size_t i = lo; i < hi; ++i)
         if (gps[i]->m_tTime == second)
-            return gps[i];
+            return PreferValidFix(gps, i);
     return nullptr;
 }
 
